encodeTiff and decodeTiff handle the same facts in several places. Byte swapping of 16-bit samples needs scratch vectors declared by both callers. The encoder picks each row's source through three branches. Field values are written by two separate loops, with byte sizes worked out by hand to predict their offsets. WhiteIsZero inversion is written twice, once per sample width. These copies have to be kept in agreement, which makes the format code harder to change safely. Please state each of these rules once. Encoded files, decoded images and error messages must stay as they are.

The code is correct today, as far as I can tell from reading it, so this is purely a simplification. What bothers me is that four small rules of the format are each spelled out more than once. They are the byte swap, the choice of row bytes, the layout of field values and the inversion of WhiteIsZero data.

I start with the swap. swapRow16 handles one row from src to dst and takes hi and lo as scratch buffers owned by the caller. The encoder therefore declares swapped, hi and lo, and resizes swapped inside the row loop. The decoder declares hi, lo and its own temporary row, calls swapRow16 and then copies the result back with memcpy. Both callers want the same thing, which is every 16-bit sample of an image with its bytes exchanged.

The decoder's temporary row is not needed. The split reads the source row and writes only to the two planes, and the join reads only the planes and writes the destination. By the time the join starts, the source row is no longer used, so source and destination can be the same row. That lets me write one function, swapSamples16, which takes an Image, allocates the two planes once and swaps each row in place. The library is still called once per row for each step, with the same "split" and "join" texts passed to check.

The encoder cannot use an in-place swap while it takes a const Image. I considered keeping a row-level function beside the image-level one, but then the scratch buffers would remain in the encoder and the duplication would only move. Making a swapped copy of data16 inside encodeTiff would also work, at the price of a second pixel buffer for big-endian output.

Instead I let encodeTiff take its Image by value. In main the image is read, passed to the encoder and never used again, so I can hand the result of readImage straight to the parameter. No additional copy of the pixels is made, and the encoder owns data that it may reorder. The image is still read before anything is written to the output path, so a missing or bad input fails at the same point as now.

Once the swap is done up front, the three-way branch in the row loop has no purpose. The 8-bit case, the host-order 16-bit case and the swapped case all become a pointer to bytes that are already in file order. I take that pointer once, from data8 or data16, and each row is pixels plus y times rowBytes. For 16-bit data, rowBytes is twice the sample count, so the byte offset matches the sample offset that the present branches compute. Image is documented as holding 16-bit samples in host order, so a comment has to say that the encoder's own copy is in file order from there on.

The IFD is the most tangled part. The encoder computes a byte count from the type and the count, and then has one piece of code for inline values and another for deferred ones. Deferred entries go into a vector of pairs whose first member, at, is never consulted, which is why there is a cast to void. The offsets are predicted by the extra counter in the first loop, and a second loop must write exactly as many bytes as were predicted.

I prefer to write the values first and look at the result. For each entry, a small Writer in the file's byte order receives the values, as SHORTs or as LONGs. If it holds at most four bytes, I extend it to four with zeros and put it into the entry. Otherwise the entry gets the offset where the bytes will land, and the bytes join a buffer that is appended after the next-IFD offset. The offset then comes from the actual length of that buffer, so no size table is needed and no prediction can drift from what is written.

Take an RGB image with 5 strips whose IFD starts at offset 1000. With 13 entries, the first free byte is 1162 under the present code. BitsPerSample takes 6 bytes there, StripOffsets goes to 1168, StripByteCounts to 1188, and the two resolutions to 1208 and 1216. In the new form the buffer is 0, 6, 26, 46 and 54 bytes long when those entries are reached, which gives the same five offsets.

An inline case agrees as well. A grey 8-bit image has a single BitsPerSample value of 8. The present code writes a SHORT of 8 and then a SHORT of 0, which is 08 00 00 00 in a little-endian file and 00 08 00 00 in a big-endian one. The new form writes the SHORT and pads with two zero bytes on the right, so both orders come out the same. A single LONG already fills the four bytes and gets no padding.

The present code also rounds deferred sizes up to even and has a matching padding byte. That rounding never does anything, because SHORTs take 2 bytes and the other types are written as 4-byte LONGs, so each block is even already. I leave the rounding out and say why in the comment, so that nobody thinks it was forgotten.

On the decoding side, inversion appears once as 255 - v for bytes and once as 65535 - v for 16-bit samples. Subtracting from 65535 never borrows between the two bytes, so it equals subtracting each byte from 255. One loop over the unpacked bytes therefore serves both widths, and it can run before the samples are formed. For a big-endian sample 0x1234, the present code swaps to 0x1234 and then inverts to 0xEDCB. The new order turns the bytes 12 34 into ED CB, and the swap then yields 0xEDCB too. The comment above decodeTiff describes the old order, so it has to follow.

There is one small difference in timing. In a big-endian 16-bit encode, all rows are swapped before the first one is packed, so a failing split or join would show up before any PackBits failure. The status texts are the same, and the output file is written only after encodeTiff returns, so I accept that.

Tests should compare encoder output byte for byte with what the tool produces now, for grey and RGB, for 8 and 16 bits, and in both byte orders. Each combination needs one run with a single strip and one with several, because that decides whether the strip fields sit inside their entries. For decoding, 16-bit WhiteIsZero files in both byte orders matter most, since there the inversion now comes before the swap. A big-endian 16-bit round trip that returns the original samples would cover the shared swap from both sides.

@@ -41,17 +41,22 @@
     if (st != zebStatusOk) throw FileError(std::string(what) + " failed with status " + std::to_string(st));
 }
 
-// Swaps the two bytes of each 16-bit sample with the library's split and join.
-void swapRow16(const uint16_t* src, uint16_t* dst, int samples, std::vector<uint8_t>& hi, std::vector<uint8_t>& lo) {
-    // hi and lo are scratch buffers owned by the caller, so a per-row loop reuses one allocation.
-    hi.resize(samples);
-    lo.resize(samples);
+// Swaps the two bytes of each 16-bit sample of the image, in place, with the library's split and
+// join.
+void swapSamples16(Image& img) {
+    const int samples = int(img.samplesPerRow());
+    // One pair of byte planes serves all rows.
+    std::vector<uint8_t> hi(samples), lo(samples);
     Zeb8u* planes[2] = {hi.data(), lo.data()};
     // Whichever byte of each sample goes to which plane, joining with the planes exchanged
     // reverses the byte order of every sample.
-    check(zebiSplitRow_TIFF_16u8u_C1(src, planes, samples), "split");
     const Zeb8u* swapped[2] = {lo.data(), hi.data()};
-    check(zebiJoinRow_TIFF_8u16u_C1(swapped, dst, samples), "join");
+    for (int y = 0; y < img.height; ++y) {
+        // The split has read the whole row before the join writes it back.
+        uint16_t* row = img.data16.data() + size_t(y) * samples;
+        check(zebiSplitRow_TIFF_16u8u_C1(row, planes, samples), "split");
+        check(zebiJoinRow_TIFF_8u16u_C1(swapped, row, samples), "join");
+    }
 }
 
 // ---------------------------------------------------------------- writing
@@ -76,8 +81,12 @@
 // Writes one IFD: the header, then strips whose rows are each PackBits-packed separately, then the
 // IFD and any values too large for an entry. The default strip height aims at about 8 KB. For
 // example, a 640-pixel 8-bit RGB row is 1920 bytes, and 8192/1920 gives 4 rows per strip.
-std::vector<uint8_t> encodeTiff(const Image& img, bool bigEndian, int rowsPerStrip) {
-    const bool host16 = img.bits == 16 && !bigEndian;  // little-endian host, little-endian file
+std::vector<uint8_t> encodeTiff(Image img, bool bigEndian, int rowsPerStrip) {
+    // The host is little-endian, so 16-bit samples are swapped for a big-endian file. img belongs
+    // to this function, so that happens in place; from here on its samples are in file order.
+    if (img.bits == 16 && bigEndian) swapSamples16(img);
+    const uint8_t* pixels =
+        img.bits == 8 ? img.data8.data() : reinterpret_cast<const uint8_t*>(img.data16.data());
     const int samples = int(img.samplesPerRow());
     // 16-bit samples take two bytes each.
     const int rowBytes = samples * img.bits / 8;
@@ -97,24 +106,13 @@
     // Sized as the row, plus one count byte per 128 literal bytes, plus two; for a 1920-byte row
     // that is 1937 bytes.
     std::vector<uint8_t> packed(size_t(rowBytes) + rowBytes / 128 + 2);
-    std::vector<uint16_t> swapped;
-    std::vector<uint8_t> hi, lo;
     for (int s = 0; s < strips; ++s) {
         // Strips are appended straight after what is already written, so the current length is
         // this strip's offset.
         offsets.push_back(uint32_t(w.out.size()));
         const int y0 = s * rowsPerStrip, y1 = std::min(img.height, y0 + rowsPerStrip);
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* row;
-            if (img.bits == 8) {
-                row = img.data8.data() + size_t(y) * samples;
-            } else if (host16) {
-                row = reinterpret_cast<const uint8_t*>(img.data16.data() + size_t(y) * samples);
-            } else {
-                swapped.resize(samples);
-                swapRow16(img.data16.data() + size_t(y) * samples, swapped.data(), samples, hi, lo);
-                row = reinterpret_cast<const uint8_t*>(swapped.data());
-            }
+            const uint8_t* row = pixels + size_t(y) * rowBytes;
             int pos = 0;
             // pos starts at 0 for each row and comes back as the packed length; only that many
             // bytes are appended.
@@ -150,44 +148,31 @@
     w.u16(uint16_t(e.size()));
     // The first free byte after the IFD: a 2-byte count, 12 bytes per entry and a 4-byte next-IFD
     // offset. With 13 entries this is ifd + 162, which stays even.
-    uint32_t extra = ifd + 2 + 12 * uint32_t(e.size()) + 4;
-    std::vector<std::pair<size_t, const Entry*>> deferred;
+    const uint32_t extraAt = ifd + 2 + 12 * uint32_t(e.size()) + 4;
+    // The bytes that go there. SHORTs and LONGs have even sizes, so every offset into them stays
+    // even without padding.
+    std::vector<uint8_t> extra;
     for (const Entry& en : e) {
         w.u16(en.tag);
         w.u16(en.type);
         w.u32(en.count);
-        // Values of 4 bytes or fewer sit inside the entry; larger ones go after the IFD, and the
-        // entry holds their offset.
-        const uint32_t bytes = en.type == kShort ? 2 * en.count : en.type == kLong ? 4 * en.count : 8 * en.count;
-        if (bytes <= 4) {
-            if (en.type == kShort) {
-                w.u16(uint16_t(en.values[0]));
-                // Inline SHORTs fill the four-byte field from the left, with the second slot
-                // zeroed when the count is 1. Three RGB BitsPerSample values take 6 bytes and are
-                // deferred.
-                w.u16(en.count > 1 ? uint16_t(en.values[1]) : 0);
-            } else {
-                w.u32(en.values[0]);
-            }
+        // A RATIONAL is listed as its two LONGs.
+        Writer field(bigEndian);
+        for (uint32_t v : en.values) {
+            if (en.type == kShort) field.u16(uint16_t(v)); else field.u32(v);
+        }
+        // Values of 4 bytes or fewer sit inside the entry, filled from the left and padded with
+        // zeros; larger ones go after the IFD, and the entry holds their offset.
+        if (field.out.size() <= 4) {
+            field.out.resize(4);
+            w.out.insert(w.out.end(), field.out.begin(), field.out.end());
         } else {
-            w.u32(extra);
-            deferred.emplace_back(extra, &en);
-            // The offset advances by the size rounded up to even, matching the padding byte
-            // written after each deferred block. For example, 3 SHORTs take 6 bytes and 5 LONGs
-            // take 20.
-            extra += (bytes + 1) & ~1u;
+            w.u32(extraAt + uint32_t(extra.size()));
+            extra.insert(extra.end(), field.out.begin(), field.out.end());
         }
     }
     w.u32(0);  // no next IFD
-    // Deferred values are written in the order their offsets were assigned, so each lands at its
-    // precomputed offset, and at is not consulted.
-    for (auto& [at, en] : deferred) {
-        (void)at;
-        for (uint32_t v : en->values) {
-            if (en->type == kShort) w.u16(uint16_t(v)); else w.u32(v);
-        }
-        if (w.out.size() & 1) w.u8(0);
-    }
+    w.out.insert(w.out.end(), extra.begin(), extra.end());
     return w.out;
 }
 
@@ -244,8 +229,8 @@
 };
 
 // Reads only the first IFD, validating the fields against the supported subset. It then unpacks
-// each strip row by row into one packed buffer. Finally it forms 8-bit or 16-bit samples, swaps
-// Motorola-order 16-bit rows and inverts WhiteIsZero data.
+// each strip row by row into one packed buffer. Finally it inverts WhiteIsZero data, forms 8-bit or
+// 16-bit samples and swaps the 16-bit samples of Motorola-order files.
 Image decodeTiff(const std::vector<uint8_t>& bytes, const std::string& path) {
     Reader r(bytes, path);
     const size_t ifd = r.u32(4);
@@ -329,26 +314,18 @@
             }
         }
     }
+    // 65535 - v is 255 minus each byte of v, so one loop over the bytes inverts both sample widths,
+    // in either byte order.
+    if (photometric == 0)
+        for (auto& v : pixels) v = uint8_t(255 - v);
     if (img.bits == 8) {
-        if (photometric == 0)
-            for (auto& v : pixels) v = uint8_t(255 - v);
         img.data8 = std::move(pixels);
     } else {
         img.data16.resize(pixels.size() / 2);
-        // Copies the file's bytes unchanged into the samples; only Motorola-order files are then
-        // swapped row by row.
+        // Copies the bytes into the samples in the file's order; only Motorola-order files are
+        // then swapped.
         std::memcpy(img.data16.data(), pixels.data(), pixels.size());
-        if (r.big()) {
-            std::vector<uint8_t> hi, lo;
-            std::vector<uint16_t> row(samples);
-            for (int y = 0; y < img.height; ++y) {
-                uint16_t* p = img.data16.data() + size_t(y) * samples;
-                swapRow16(p, row.data(), samples, hi, lo);
-                std::memcpy(p, row.data(), size_t(samples) * 2);
-            }
-        }
-        if (photometric == 0)
-            for (auto& v : img.data16) v = uint16_t(65535 - v);
+        if (r.big()) swapSamples16(img);
     }
     return img;
 }
@@ -378,8 +355,7 @@
                 else files.push_back(a);
             }
             if (files.size() != 2) return usage();
-            Image img = zebex::readImage(files[0]);
-            zebex::writeFile(files[1], encodeTiff(img, big, rps));
+            zebex::writeFile(files[1], encodeTiff(zebex::readImage(files[0]), big, rps));
         } else if (cmd == "decode") {
             if (argc != 4) return usage();
             Image img = decodeTiff(zebex::readFile(argv[2]), argv[2]);
